When the update document gives its release notes as a list, one entry per change, the check result carries the raw JSON of that list, brackets and quotes included. An empty list even hides the notes under the alternative key. Users should get readable notes: one line per entry, null or blank entries skipped, and an empty list treated as no notes. Other note values should read as they do now.

Notes are read with `testo_chiave(documento, "note", "notes")`. Its inner `leggi` returns an empty string for an absent or null key, the string itself for a string, and `it->dump()` for anything else. The comment beside that last return shows it is meant for numbers, but an array takes the same path. A document with `"note": ["Corretto il bollo", "Nuova stampa"]` therefore yields the text `["Corretto il bollo","Nuova stampa"]`, which is JSON syntax rather than something to show a user. A list is a natural way to write release notes, so it deserves a proper reading.

The same path also defeats the fallback between the two keys. `testo_chiave` tries the alternative only when the first text is empty, and an empty array dumps as `[]`, which is not empty. With `"note": []` and `"notes": "Bug fixes"`, the result is `[]` today. Once a list without usable entries gives an empty text, the existing fallback works unaided and the result is `Bug fixes`.

I could teach `leggi` about arrays directly, but that would also change how `url`, and probably the version, are read, and joining lines makes no sense for them. Instead I move the conversion of a single value into `testo_valore`, add `testo_righe` on top of it for values that may be lists, and let `testo_chiave` take the conversion as a parameter that defaults to `testo_valore`. Only the notes ask for `testo_righe`, so the `url` call stays as it is and the order of the keys is still decided in one place. A separate function for the notes would have to repeat that fallback rule.

Each list entry goes through `testo_valore` and then `trim`, so a numeric entry keeps its text form, a null becomes empty, and an entry made of blanks is dropped instead of leaving an empty line. The separator is written only between entries that are kept, so the text has no leading or trailing newline. The first example becomes `Corretto il bollo`, a newline, and `Nuova stampa`. A plain string is not trimmed, because `testo_righe` hands anything that is not an array straight to `testo_valore`. A list nested inside the list still comes out as JSON; I see no sensible meaning for it and leave it so.

The `note` field remains a string, which matters because the settings route passes the whole result on as JSON. What still has to be checked is whether the page shows newlines as line breaks; if it does not, the entries would probably run together, separated by a space. Tests should pin down the two-entry list, a list with null and blank entries among good ones, the empty list with and without text under `notes`, and a plain string and a number under `note` giving the same text as before.

@@ -23,13 +23,35 @@
           {"note", ""}};
 }
 
-// A key's text, or the alternative key's when the first is absent, null or empty.
-std::string testo_chiave(const Json& doc, const char* chiave, const char* alternativa = nullptr) {
+// A value's text, empty for null.
+std::string testo_valore(const Json& valore) {
+  if (valore.is_null()) return "";
+  if (valore.is_string()) return valore.get<std::string>();
+  return valore.dump();  // a number in its text form
+}
+
+// The same for a value that may also be a list: one line for each entry,
+// null and blank entries left out.
+std::string testo_righe(const Json& valore) {
+  if (!valore.is_array()) return testo_valore(valore);
+  std::string righe;
+  for (const auto& voce : valore) {
+    std::string riga = trim(testo_valore(voce));
+    if (riga.empty()) continue;
+    if (!righe.empty()) righe += '\n';
+    righe += riga;
+  }
+  return righe;
+}
+
+// A key's text as `testo` reads it, or the alternative key's when the first is
+// absent or its text is empty.
+std::string testo_chiave(const Json& doc, const char* chiave, const char* alternativa = nullptr,
+                         std::string (*testo)(const Json&) = testo_valore) {
   auto leggi = [&](const char* k) -> std::string {
     auto it = doc.find(k);
-    if (it == doc.end() || it->is_null()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();  // a number in its text form
+    if (it == doc.end()) return "";
+    return testo(*it);
   };
   std::string v = leggi(chiave);
   if (v.empty() && alternativa) v = leggi(alternativa);
@@ -76,7 +98,8 @@
   // Only a web address is offered to the page to open.
   std::string url = testo_chiave(documento, "url");
   if (!url.empty() && indirizzo_web(url)) r["url"] = url;
-  r["note"] = testo_chiave(documento, "note", "notes");
+  // The notes may be one text or a list with an entry for each change.
+  r["note"] = testo_chiave(documento, "note", "notes", testo_righe);
   // Lexicographic order on the tuples: the shorter one is smaller when it is
   // the beginning of the other.
   r["aggiornamento_disponibile"] = !remota.empty() && _ver_tuple(remota) > _ver_tuple(config::VERSIONE);
